The package fit checks run as one long sequence, so a failure says little about which rule broke, and overrides have to be switched off again by hand. Some outcomes also go unchecked. The type override is said to pass rows of unknown model without a question, yet a question would go unnoticed. Nobody declines the question, and no package listing two revisions is seen to fit. Give each rule its own test, check these outcomes, and show that a bad model or revision is refused in either row. Keep every present check.

PackageFitTest has one test, JudgesEachRowOfThePackageUnlessOverridden, and it covers five subjects: the model without a revision list, the revision list, the two overrides, the question about an unknown model, and rows without an entry. Its name describes only part of that. When one of its expectations fails, the report names the whole sequence, and the reader has to work out which flags and which contents of devices were in force at that line.

The sequence also carries state from one subject to the next. gModelOverride and gTypeOverride are set to true and later put back to false by hand, and devices loses its last entry near the end. A check put in the wrong place would run under an override that its author did not intend. The fixture constructor already calls ResetGlobals, which clears both flags, and devices is a member of the fixture, so separate tests get a clean start without any restoring lines.

The more serious weakness is in what Refusal can tell. According to its comment, it returns the last box shown, or an empty string when the package fits. A package that fits after the user agreed to a question therefore also gives an empty string. UserDouble presses the default button when no answer is queued, and for a YesNo box that is Yes, so a question nobody expected is accepted silently.

The type override shows the effect. Its comment says that rows of unknown model pass without a question, but the only check is that Refusal("5", {0, 6, 6}, {0, 6, 6}) equals an empty string. If PackageFits asked the question there, the result would still be an empty string and the test would stay green. With a check that user.boxes is empty right after that call, the same input fails as soon as any box appears. The same holds for Refusal("", {5, 2, 0}, {0, 0, 0}), where one row's model is known and nothing should be asked.

I considered making Refusal itself report a box that was shown although the package fits. That would give every existing empty-string expectation a second meaning, including the one for {5, 5, 5} and {5, 4, 0} with the list "5", whose comment promises nothing about boxes. I prefer to state the silence explicitly where it belongs to the rule, namely where one model is known and under the type override. Refusal clears user.boxes at its start, so the vector afterwards holds the boxes of that one call, and I say so in its comment because the tests now rely on it.

The question has only half its behaviour covered. With rows {0, 5, 5} and {0, 5, 0}, the test shows that it is asked once and that the default Yes lets the package through. No test gives the other answer, so a version of PackageFits that ignored the reply would pass. Queuing ui::Answer::No before the same call should give a refusal whose last box is the question itself, and user.boxes should again contain just that one text. PackageFits promises true only when the user may go on to programming, and the text ends with "Do you wish to continue?", so this expectation follows from the contract. The expected box is then needed in three places, which justifies a question constant beside model and revision.

The revision list has a gap of its own. The only package listing "5,6" is used with a row {0, 5, 0} and is refused, so nothing shows that a list of two revisions accepts either of them. Rows {5, 5, 5} and {5, 6, 6} fill that gap: with the list "5" the second row is refused with the revision text, and with "5,6" the package should fit. Putting these two calls next to each other makes the list the only difference between them.

Most refusals are also tried with the offending row in one position only. Without a revision list, model 6 stands in row 2, while the revision 6 refused by the list "5" stands in row 1. A loop that looked at one row, or let a later good row outweigh an earlier bad one, could escape some of these checks. I add the mirrored rows for the model, for the revision, and under each override. I avoid rows that are both bad, because whether one or two boxes appear then is not something the present checks establish.

The last subject needs one more check. With only the Azm entry left, the test shows that row 2 with model 6 does no harm, but that alone would also hold if a package with one entry were not judged at all. Giving row 1 model 6 in the same package must still produce the model text. The two checks together show that the entry decides which row is judged, and the existing move of the entry to address 40 then follows as before.

For the layout, I cut the sequence where it already changes subject, and leave the existing calls in their order. Each override test sets its flag once at the top, and the test for the question sets none. The question is therefore asked under default settings, as it is today. All the expectations there now stay, with the same inputs and the same expected texts.

Nothing outside the tests has to change. IsEmpty and ElementsAre are already brought in by ProgrammerFixture.h, and ui::Answer comes with UserDouble.h. The point to watch in review is that each check of user.boxes directly follows the Refusal call it refers to, since the next call clears the vector.

@@ -44,7 +44,8 @@
   using Row = std::array<std::int32_t, 3>;
   // Loads a model-5 package with that revision list and sets model, revision and
   // revision-while-running on rows 1 and 2. Returns the last box shown, or an empty string when
-  // the package fits.
+  // the package fits. `user.boxes` then holds the boxes of this call alone, also a question that the
+  // user agreed to.
   std::string Refusal(const std::string& list, const Row& first, const Row& second) {
     user.boxes.clear();
     Load(5, list, devices);
@@ -59,35 +60,66 @@
   std::vector<PackageDevice> devices{{"Azm", 16, CountedWords(3)}, {"Alt", 17, CountedWords(3)}};
   const std::string model = "Ok !|QAL file Model doesn't match Model on Motor Controller!";
   const std::string revision = "Ok !|QAL file HwRev doesn't match Model on Motor Controller!";
+  const std::string question = "YesNo !|" + kAskAtRisk;
 };
 
-TEST_F(PackageFitTest, JudgesEachRowOfThePackageUnlessOverridden) {
-  // With an empty list only the model is judged: a model-0 row is passed over, and a model-6 row
-  // is refused.
+TEST_F(PackageFitTest, JudgesTheModelAloneWithoutARevisionList) {
+  // A model-0 row is passed over, without a question while the other row's model is known. A
+  // model-6 row is refused. Neither depends on which of the two rows it is.
   EXPECT_EQ(Refusal("", {5, 2, 0}, {0, 0, 0}), "");
+  EXPECT_THAT(user.boxes, IsEmpty());
+  EXPECT_EQ(Refusal("", {0, 0, 0}, {5, 2, 0}), "");
+  EXPECT_THAT(user.boxes, IsEmpty());
   EXPECT_EQ(Refusal("", {5, 2, 0}, {6, 2, 0}), model);
+  EXPECT_EQ(Refusal("", {6, 2, 0}, {5, 2, 0}), model);
+}
+
+TEST_F(PackageFitTest, JudgesTheRevisionOfEachRowByTheList) {
   EXPECT_EQ(Refusal("5", {5, 5, 5}, {5, 4, 0}), "");
   EXPECT_EQ(Refusal("5", {5, 6, 6}, {5, 5, 5}), revision);
   EXPECT_EQ(Refusal("5", {0, 5, 5}, {5, 5, 5}), "");
+  EXPECT_THAT(user.boxes, IsEmpty());
+  // Revision 6 in row 2 is refused as it is in row 1, until the list names it beside 5.
+  EXPECT_EQ(Refusal("5", {5, 5, 5}, {5, 6, 6}), revision);
+  EXPECT_EQ(Refusal("5,6", {5, 5, 5}, {5, 6, 6}), "");
   EXPECT_EQ(Refusal("5,6", {5, 5, 5}, {0, 5, 0}), revision);
   EXPECT_EQ(Refusal("4", {5, 4, 0}, {0, 5, 0}), revision);
-  // With the model rule overridden, model-6 rows pass, but a revision the list refuses is still
-  // refused.
+}
+
+TEST_F(PackageFitTest, ModelOverrideLiftsTheModelRuleAlone) {
+  // Model-6 rows pass, but a revision the list refuses is still refused, in either row.
   gModelOverride = true;
   EXPECT_EQ(Refusal("5", {6, 5, 5}, {6, 5, 5}), "");
   EXPECT_EQ(Refusal("5", {6, 5, 5}, {6, 6, 6}), revision);
-  gModelOverride = false;
-  // With the type rule overridden, rows of unknown model pass without a question, but a wrong
-  // model is still refused.
+  EXPECT_EQ(Refusal("5", {6, 6, 6}, {6, 5, 5}), revision);
+}
+
+TEST_F(PackageFitTest, TypeOverridePassesUnknownModelsUnasked) {
+  // Rows of unknown model pass without a question, but a wrong model is still refused, in either
+  // row.
   gTypeOverride = true;
   EXPECT_EQ(Refusal("5", {0, 6, 6}, {0, 6, 6}), "");
+  EXPECT_THAT(user.boxes, IsEmpty());
   EXPECT_EQ(Refusal("5", {6, 5, 5}, {5, 5, 5}), model);
-  gTypeOverride = false;
-  // Both rows are of model 0, so the user is asked once and the package passes.
+  EXPECT_EQ(Refusal("5", {5, 5, 5}, {6, 5, 5}), model);
+}
+
+TEST_F(PackageFitTest, LeavesUnknownModelsToTheUser) {
+  // Both rows are of model 0, so the user is asked once. The default answer, Yes, lets the package
+  // pass.
   EXPECT_EQ(Refusal("5", {0, 5, 5}, {0, 5, 0}), "");
-  EXPECT_THAT(user.boxes, ElementsAre("YesNo !|" + kAskAtRisk)) << "Both rows undetermined: asked, once.";
-  // With only the Azm entry, row 2 has no entry and is not judged, so its model 6 does no harm.
+  EXPECT_THAT(user.boxes, ElementsAre(question)) << "Both rows undetermined: asked, once.";
+  // No refuses it, and nothing more is said.
+  user.answers.push_back(ui::Answer::No);
+  EXPECT_EQ(Refusal("5", {0, 5, 5}, {0, 5, 0}), question);
+  EXPECT_THAT(user.boxes, ElementsAre(question)) << "Declined: asked, once.";
+}
+
+TEST_F(PackageFitTest, JudgesOnlyRowsWithAnEntry) {
+  // With only the Azm entry, row 1 is still judged. Row 2 has no entry and is not, so its model 6
+  // does no harm.
   devices.pop_back();
+  EXPECT_EQ(Refusal("5", {6, 5, 5}, {5, 5, 5}), model);
   EXPECT_EQ(Refusal("5", {5, 5, 5}, {6, 6, 6}), "");
   // Moving the only entry to address 40 leaves no row matched, and that alone refuses the package.
   devices[0].address = 40;
